The byte tests for program bindings look closely at writing but hardly at reading. No test decodes bytes whose names are unsorted or repeated, although the decoder accepts both. The fixed-width layout is spelled out only for empty bindings, truncated input is tried only in the variable-length configuration, and the check that re-reads the written names stops before the output names. Please cover these cases, in both configurations where the layout matters, so that a change in what is accepted, or in the order of output names, makes a test fail.

The wire format of ProgramBindings is the program id, then the input map, then the output map. The encoder sorts both maps by name, and the decoder is the ordinary map decoding. The two directions therefore follow different rules: writing yields one form, while reading accepts more than that form. The present tests decode only bytes that the encoder has just produced, or prefixes of them, so the looser half of the contract is never exercised.

The clearest example is a repeated name. The comment on decode says that a name appearing twice keeps its last binding. For inputs this matches add_input_party, which replaces. For outputs it differs from add_output_party, which appends. A decoder built on add_output_party would still pass every round trip, because the encoder never writes one name twice.

Take an output section with two entries for "o", the first listing parties {1} and {2}, the second listing only {3}. The present lines never give the decoder such bytes, so nothing says whether the result should be one party or three. The new test requires output_parties_by_name("o") to be exactly {3}. It also requires the input "a", bound first to {1} and later to {2}, to end as {2}, with "b" between them left at {5}.

Unsorted names are the second case. A message with "b" before "a" is valid, and ordered.h says plainly that decoding accepts any order. I lay such bytes out by hand, compare the decoded value with bindings built through the add functions, and then write it again. The second write has to give the ascending bytes, which pins the property that matters to anyone comparing or signing the encoded form: equal bindings end up as equal bytes whatever order they arrived in.

I write these inputs as literal byte lists and do not produce them with a second, unsorted encoder. An encoder in the test would need its own checking, and a mistake shared with the real one would go unnoticed. The literal lists are short, and the file already uses the same style for its expected output.

The gap on the writing side is smaller but real. The test on insertion order reads the encoded names back through a Reader, but it stops after the input entries. The output map is written after them, and the test never looks at its names in wire order. Comparing the forward and backward bytes helps only if the two hash maps happen to iterate differently, and that depends on the standard library. The exact-bytes test cannot help either, because its output section has the single name "o".

So the walk over the bytes has to continue into the output section. An input entry is a name and one party, while an output entry is a name, a count and that many parties. Every party has to be consumed even though its value is unused, or the next name would be read from the middle of an entry. In that test both maps hold the same set of names, so a single sorted list serves as the expectation for both.

I want that walk in both configurations, and this is why it moves out of the test body into a function template, expect_written_names. Two copies of the loop for ConfigA and ConfigC would be long and could drift apart. The function keeps the check on the program id by comparing it with program_id() of the bindings it is given. It returns void because the ASSERT macros need that. The check that the non-ASCII name comes last stays, now on the sorted expectation that the written names must equal.

ConfigC deserves more than the empty case. The only expected bytes for it are those of "p1" with two zero counts, which say nothing about how an entry looks. With one-byte names and parties, each length and count becomes eight little-endian bytes while the content stays one byte. For example, the entry that binds "B" to party {1} takes four bytes in ConfigA, namely 1, 'B', 1, 1, and eighteen in ConfigC. A populated example fixes this for input entries and for an output list, and the same literal bytes are then decoded as well.

Truncation follows the same reasoning. The present loop cuts the ConfigA bytes at every length from zero to one short of the end and expects DecodeError::Kind::Io each time. In ConfigC a cut can also fall inside an eight-byte length, which cannot happen to the one-byte lengths of this example in ConfigA. I turn the loop into expect_prefixes_fail and run it on both encodings that the round-trip test already holds.

The error kind should be the same there. Reader::len is documented as checking a declared length against the remaining input, and ConfigC has no size limit that could produce a SizeLimit error instead. The reads of fixed-width integers probably report the end of input in the same way as u8 does, through take, which is the one point I infer from the Reader's design.

For decoding complete values I add bindings_from as the counterpart of bytes_of. It records a failure and returns empty bindings, for the reason bytes_of already gives: EXPECT_TRUE does not stop the test, and reading a missing value would be undefined. An empty result also cannot equal the expected bindings by accident, because each expected value has a non-empty program id.

I leave some things out on purpose. I do not test what deserialize does with bytes left over after a complete value, since that belongs to the encoding library and not to the bindings. I also do not assert anything about an output name with an empty list, which the add functions cannot create and whose lookup result the header does not describe.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of encode and decode. The existing assertions keep their meaning: the old name check becomes a stronger one, and the ConfigA prefixes are still tried one by one. The opening comment gains a sentence saying that reading is tested on bytes the writer would not produce, since this is now part of what the tests are for.

@@ -2,7 +2,9 @@
  * Tests program bindings at two levels: the exact bytes they are written as, and the lookups and
  * lists they offer. The recurring concern is that hash maps have no fixed order, so the byte tests
  * demand sorted names whatever the insertion order, and the list tests sort before comparing or
- * avoid depending on order. The last test checks the sorting writers on their own.
+ * avoid depending on order. Reading accepts more than writing produces, so it is also tested on
+ * bytes laid out by hand, with names unsorted or repeated. The last test checks the sorting writers
+ * on their own.
  */
 #include "basic_types/program_bindings.h"
 
@@ -38,12 +40,65 @@
   return out ? *out : Bytes{};
 }
 
+// The counterpart of bytes_of: a failed read is recorded and gives empty bindings.
+template <class Config>
+ProgramBindings bindings_from(const Bytes& bytes) {
+  auto in = encoding::deserialize<Config, ProgramBindings>(bytes);
+  EXPECT_TRUE(in);
+  return in ? *in : ProgramBindings();
+}
+
+// Every proper prefix of the bytes is an input error, never a partial value.
+template <class Config>
+void expect_prefixes_fail(const Bytes& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto cut = encoding::deserialize<Config, ProgramBindings>(std::span(bytes.data(), n));
+    ASSERT_FALSE(cut) << n;
+    ASSERT_EQ(cut.error().kind(), encoding::DecodeError::Kind::Io) << n;
+  }
+}
+
+// Expects both the input and the output entries of b to be written with exactly these names in this
+// order. Reads by hand in wire order: decoding into ProgramBindings would put the names back into
+// hash maps and lose the written order.
+template <class Config>
+void expect_written_names(const ProgramBindings& b, const std::vector<std::string>& want) {
+  const auto encoded = bytes_of<Config>(b);
+  encoding::Reader<Config> reader(encoded);
+  ASSERT_EQ(reader.template read<std::string>(), b.program_id());
+  for (bool output : {false, true}) {
+    auto count = reader.len();
+    ASSERT_TRUE(count);
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < *count; ++i) {
+      auto name = reader.template read<std::string>();
+      ASSERT_TRUE(name);
+      written.push_back(*name);
+      // An input name is followed by one party, an output name by a count and that many parties.
+      std::size_t parties = 1;
+      if (output) {
+        auto listed = reader.len();
+        ASSERT_TRUE(listed);
+        parties = *listed;
+      }
+      // The parties must be consumed even though their values are not needed, or the next read
+      // would start in the middle of the entry.
+      for (std::size_t k = 0; k < parties; ++k) {
+        ASSERT_TRUE(reader.template read<PartyId>());
+      }
+    }
+    EXPECT_EQ(written, want) << (output ? "output names" : "input names");
+  }
+}
+
 TEST(ProgramBindings, EmptyBindingsAreTheIdAndTwoZeroCounts) {
   const ProgramBindings b("p1");
   EXPECT_EQ(bytes_of<encoding::ConfigA>(b), (Bytes{2, 'p', '1', 0, 0}));
   // The same three parts as above, with each length or count widened to eight little-endian bytes.
   EXPECT_EQ(bytes_of<encoding::ConfigC>(b),
             (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 'p', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bindings_from<encoding::ConfigA>({2, 'p', '1', 0, 0}), b);
+  EXPECT_EQ(bindings_from<encoding::ConfigC>(bytes_of<encoding::ConfigC>(b)), b);
 }
 
 TEST(ProgramBindings, ExactBytesWithNamesInAscendingByteOrder) {
@@ -69,6 +124,27 @@
       1, 'o', 3, 1, 9, 1, 8, 1, 9,                     // the list keeps its own order and duplicates
   };
   EXPECT_EQ(bytes_of<encoding::ConfigA>(b), want);
+  EXPECT_EQ(bindings_from<encoding::ConfigA>(want), b);
+}
+
+TEST(ProgramBindings, ExactFixedWidthBytes) {
+  ProgramBindings b("x");
+  b.add_input_party("b", party(2));
+  b.add_input_party("B", party(1));
+  b.add_output_party("o", party(9));
+  b.add_output_party("o", party(8));
+  // Every length and count takes eight bytes; names and identifiers keep their own size.
+  const Bytes want = {
+      1, 0, 0, 0, 0, 0, 0, 0, 'x',                             // program id
+      2, 0, 0, 0, 0, 0, 0, 0,                                  // input entries, ascending: B, b
+      1, 0, 0, 0, 0, 0, 0, 0, 'B', 1, 0, 0, 0, 0, 0, 0, 0, 1,
+      1, 0, 0, 0, 0, 0, 0, 0, 'b', 1, 0, 0, 0, 0, 0, 0, 0, 2,
+      1, 0, 0, 0, 0, 0, 0, 0,                                  // output entries
+      1, 0, 0, 0, 0, 0, 0, 0, 'o', 2, 0, 0, 0, 0, 0, 0, 0,     // name, then the list's count
+      1, 0, 0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 8,
+  };
+  EXPECT_EQ(bytes_of<encoding::ConfigC>(b), want);
+  EXPECT_EQ(bindings_from<encoding::ConfigC>(want), b);
 }
 
 TEST(ProgramBindings, InsertionOrderDoesNotChangeTheBytes) {
@@ -103,28 +179,13 @@
   EXPECT_EQ(bytes_of<encoding::ConfigA>(forward), bytes_of<encoding::ConfigA>(backward));
   EXPECT_EQ(bytes_of<encoding::ConfigC>(forward), bytes_of<encoding::ConfigC>(backward));
 
-  // The written order is ascending: re-reading the names from the bytes finds them sorted.
-  const auto encoded = bytes_of<encoding::ConfigA>(forward);
-  // Reads by hand in wire order: program id, number of input entries, then name and party for each
-  // entry. Decoding into ProgramBindings would put the names back into a hash map and lose the
-  // written order.
-  encoding::Reader<encoding::ConfigA> reader(encoded);
-  ASSERT_EQ(reader.read<std::string>(), "prog");
-  auto count = reader.len();
-  ASSERT_TRUE(count);
-  std::vector<std::string> written;
-  for (std::size_t i = 0; i < *count; ++i) {
-    auto name = reader.read<std::string>();
-    ASSERT_TRUE(name);
-    written.push_back(*name);
-    // The party must be consumed even though its value is not needed, or the next read would start
-    // in the middle of the entry.
-    ASSERT_TRUE(reader.read<PartyId>());
-  }
+  // The written order is ascending: re-reading the names from the bytes finds them sorted. Inputs
+  // and outputs are bound under the same names, so one list serves for both.
   auto sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(written, sorted);
-  EXPECT_EQ(written.back(), "\xc3\xa9");
+  EXPECT_EQ(sorted.back(), "\xc3\xa9");
+  expect_written_names<encoding::ConfigA>(forward, sorted);
+  expect_written_names<encoding::ConfigC>(forward, sorted);
 }
 
 TEST(ProgramBindings, RoundTripsInBothConfigurations) {
@@ -141,14 +202,10 @@
   ASSERT_TRUE(c);
   EXPECT_EQ((encoding::deserialize<encoding::ConfigC, ProgramBindings>(*c)), b);
 
-  // Every proper prefix of the bytes is an input error, never a partial value.
-  for (std::size_t n = 0; n < a->size(); ++n) {
-    // The loop starts at zero bytes and stops one short of the full length, so the cut falls
-    // inside the program id, the counts, the names and the identifiers in turn.
-    auto cut = encoding::deserialize<encoding::ConfigA, ProgramBindings>(std::span(a->data(), n));
-    ASSERT_FALSE(cut) << n;
-    ASSERT_EQ(cut.error().kind(), encoding::DecodeError::Kind::Io) << n;
-  }
+  // The cuts run from zero bytes to one short of the full length, so they fall in the program id,
+  // the counts, the names and the identifiers in turn; in ConfigC also inside a length.
+  expect_prefixes_fail<encoding::ConfigA>(*a);
+  expect_prefixes_fail<encoding::ConfigC>(*c);
 }
 
 TEST(ProgramBindings, InputBindingReplacesAndOutputBindingAppends) {
@@ -197,6 +254,41 @@
   auto out_names = b.output_bindings();
   std::sort(out_names.begin(), out_names.end());
   EXPECT_EQ(out_names, (std::vector<std::string_view>{"o1", "o2"}));
+}
+
+TEST(ProgramBindings, ReadsNamesInAnyOrderAndWritesThemSorted) {
+  const Bytes descending = {
+      1, 'x',
+      2, 1, 'b', 1, 2, 1, 'a', 1, 1,           // inputs b, a
+      2, 1, 'p', 1, 1, 5, 1, 'o', 2, 1, 4, 1, 3,  // outputs p, o
+  };
+  ProgramBindings want("x");
+  want.add_input_party("a", party(1));
+  want.add_input_party("b", party(2));
+  want.add_output_party("o", party(4));
+  want.add_output_party("o", party(3));
+  want.add_output_party("p", party(5));
+  const auto b = bindings_from<encoding::ConfigA>(descending);
+  EXPECT_EQ(b, want);
+  // Only the names are sorted: o's list still has party {4} before party {3}.
+  EXPECT_EQ(bytes_of<encoding::ConfigA>(b),
+            (Bytes{1, 'x', 2, 1, 'a', 1, 1, 1, 'b', 1, 2, 2, 1, 'o', 2, 1, 4, 1, 3, 1, 'p', 1, 1, 5}));
+}
+
+TEST(ProgramBindings, ReadingARepeatedNameKeepsItsLastBinding) {
+  const Bytes repeated = {
+      1, 'x',
+      3, 1, 'a', 1, 1, 1, 'b', 1, 5, 1, 'a', 1, 2,   // inputs a, b, a
+      2, 1, 'o', 2, 1, 1, 1, 2, 1, 'o', 1, 1, 3,     // outputs o, o
+  };
+  const auto b = bindings_from<encoding::ConfigA>(repeated);
+  EXPECT_EQ(b.input_party("a"), party(2));
+  EXPECT_EQ(b.input_party("b"), party(5));
+  // Unlike add_output_party, a second entry replaces the whole list instead of extending it.
+  EXPECT_EQ(b.output_parties_by_name("o"), std::vector<PartyId>{party(3)});
+  // Each name is written once.
+  EXPECT_EQ(bytes_of<encoding::ConfigA>(b),
+            (Bytes{1, 'x', 2, 1, 'a', 1, 2, 1, 'b', 1, 5, 1, 1, 'o', 1, 1, 3}));
 }
 
 // The sorting writers match the ordinary writer of an already sorted container.
